The two forms of `Xwindows::Create` each carry their own copy of the same steps. Both check for a display, destroy an earlier window, find the parent and the key table, request the X window, check that the request succeeded and record the resulting geometry. The copies differ only in the numbers they use, so a fix to the creation sequence has to be made twice and can easily be missed in one place. Please have these shared steps written once for both forms. Programs must see no difference: same return values, same initial geometry and border widths, same order of X requests.

`Xwindows::Create(int x, int y, int w, int h)` and `Xwindows::Create()` open with the same statements. They fetch the display and return 0 without one, call `Destroy` if `p->window` is set, call `adoptProgramParent`, and then call `Keyclass`. The form with arguments goes on to work out a placement, while the plain form goes straight to the request.

The second half is repeated too. Each form stores `NextRequest(d)` in `created`, calls `XCreateSimpleWindow` with the screen's black and white pixels, passes `created` to `finishCreate`, returns 0 if that fails, and finally calls `knowGeometry` with the numbers it has just sent. Only the position, the size and the border width differ: the plain form uses 0, 0, 10, 10 and 3, and the other uses `atx`, `aty`, `w`, `h` and 1.

The awkward part is that two pairs of statements depend on each other without anything enforcing it. `created` must be read immediately before the window request, because `xRequestFailedAt` asks about that one serial. The arguments of `knowGeometry` must match those of `XCreateSimpleWindow`, because they stand for what the server was told. At present each caller has to get both right by hand, and a wrong border in one copy would give a wrong known geometry without any error.

I split the shared work in two, since the form with arguments has its own work in the middle. `prepareCreate` covers everything up to the key table and returns false without a display. `makeWindow` takes position, size and border, sends the request, does what `finishCreate` does now, and records the geometry from its own parameters. The serial and the request then sit on adjacent lines in one function, and the recorded numbers cannot differ from the ones sent.

The obvious alternative is to let `Create()` call the four-argument form with 0, 0, 10, 10. That would change behaviour. The four-argument form calls `readPlacementResources`, uses a border of 1 and writes position and size into `sizehints`, and the plain form does none of that. A single helper with a flag for the placement step would avoid this, but it would bring the difference between the two forms into the shared code. Two small functions keep it in the callers.

I also considered leaving `finishCreate` alone and putting a thin wrapper around it. After the change it would have a single caller and would still take a serial that only makes sense next to the request, so I turn it into `makeWindow` instead. Its comment remains valid in substance: whether the window was made is still checked after the icon's and the atoms' replies, and nothing is sent to the window before that. I reword it so that it also covers the request itself.

Order matters in the first half. `Destroy` has to run before the parent and the key table are set up, because it probably drops the key table along with the old window, and the new window needs a fresh one. `prepareCreate` keeps the present sequence exactly. It calls `owner->Destroy()` and `owner->Keyclass()` through the `Xwindows` pointer, so the same functions run as today, even for an object of a derived class.

One step moves slightly. `knowGeometry` now runs just before `sizeKnown` is set and before `joinList`, whereas today the callers run it after `finishCreate` has returned. It still runs only once the check on `created` has passed, so a refused window records nothing, as now. It takes only the numbers passed to it and should send no request, so the X traffic stays the same. It also means that `sizeKnown` is never true beside the numbers of an earlier window, not even briefly.

For the plain form, `Create()` today requests a window at 0, 0 of 10 by 10 with border 3, records the same five numbers and returns 1. Afterwards it calls `makeWindow(0, 0, 10, 10, 3)`, which sends and records those numbers, and the conditional turns the true result into 1. Without a display, `prepareCreate` returns false, the `&&` stops before any request is made, and the result is 0, as it is today.

For the other form, suppose `atx`, `aty`, `w` and `h` hold 40, 50, 300 and 200 once `serverSize` has been applied. The present lines request 300 by 200 at 40, 50 with border 1 and record the same. The new call `makeWindow(atx, aty, w, h, 1)` does the same with those values. The size hints are still filled in after it, and only when it succeeds. The local `d` goes away in both forms because nothing else there needs it.

The sizes become `unsigned` on their way into `XCreateSimpleWindow`. Today that conversion is implicit, and in `makeWindow` I write it out for width, height and border. The values that reach it are 10 by 10 or the results of `serverSize`, and the borders are 3 and 1, so none of them is negative and the casts alter nothing. The public signatures stay as they are, which matters because callers compare the result of `Create()` with 1.

A test should pin down what both forms share and where they differ. After `Create()`, the server should report a 10 by 10 window with border 3. After `Create(40, 50, 300, 200)`, with no placement resources or size limits set, it should report 300 by 200 with border 1, and `Size` should agree in each case before the window is opened. Calling either form a second time on the same object should leave one live window, a usable key table and a single entry in `allXwins()`.

@@ -180,7 +180,8 @@
     void clampToSizeHints(int &w, int &h, bool raiseToMin, bool lowerToMax);
     void setDefaultHints();
     void setProtocols();
-    bool finishCreate(unsigned long created);
+    bool prepareCreate();
+    bool makeWindow(int x, int y, int w, int h, int border);
     void takeIconShare();
     void releaseIconShare();
     void replaceCursor(Cursor c);
@@ -491,13 +492,32 @@
     wmProtocols = atoms[2];
 }
 
-// The default hints and the protocols of a window just requested, and its
-// place in the list.  Whether the window was made is told after the icon's
-// and the atoms' replies, which a first window waits for anyway; nothing is
-// sent to the window before.
-bool pXwindows::finishCreate(unsigned long created)
+// What both forms of Create do before anything else: an earlier window
+// goes, and the object gets its parent and its key table.  False without a
+// display.
+bool pXwindows::prepareCreate()
+{
+    if (!display())
+        return false;
+    if (window)
+        owner->Destroy();
+    adoptProgramParent();
+    owner->Keyclass();
+    return true;
+}
+
+// Requests the window and gives it the default hints, the protocols and its
+// place in the list; the geometry sent is the one known from then on.
+// Whether the window was made is told after the icon's and the atoms'
+// replies, which a first window waits for anyway; nothing is sent to the
+// window before.
+bool pXwindows::makeWindow(int x, int y, int w, int h, int border)
 {
     Display *d = display();
+    const unsigned long created = NextRequest(d);
+    window = XCreateSimpleWindow(d, owner->rootwindow(), x, y, static_cast<unsigned>(w),
+                                 static_cast<unsigned>(h), static_cast<unsigned>(border),
+                                 BlackPixel(d, owner->screen()), WhitePixel(d, owner->screen()));
     opened = false;
     setDefaultHints();
     setProtocols();
@@ -510,6 +530,7 @@
     Colormap cmap = owner->Cmap();
     if (cmap && cmap != DefaultColormap(d, owner->screen()))
         XSetWindowColormap(d, window, cmap);
+    knowGeometry(x, y, w, h, border);
     sizeKnown = true;
     placeKnown = owner->rootwindow() == DefaultRootWindow(d);
     selected = 0;
@@ -520,13 +541,8 @@
 int Xwindows::Create(int x, int y, int w, int h)
 {
     pXwindows *p = xwindows_private;
-    Display *d = display();
-    if (!d)
+    if (!p->prepareCreate())
         return 0;
-    if (p->window)
-        Destroy();
-    p->adoptProgramParent();
-    Keyclass();
 
     if (!(p->state & kGeometryGiven))
         p->readPlacementResources(x, y, w, h);
@@ -552,12 +568,8 @@
     w = serverSize(w);
     h = serverSize(h);
 
-    const unsigned long created = NextRequest(d);
-    p->window = XCreateSimpleWindow(d, rootwindow(), atx, aty, w, h, 1, BlackPixel(d, screen()),
-                                    WhitePixel(d, screen()));
-    if (!p->finishCreate(created))
+    if (!p->makeWindow(atx, aty, w, h, 1))
         return 0;
-    p->knowGeometry(atx, aty, w, h, 1);
 
     XSizeHints &hints = p->sizehints;
     hints.x = atx;
@@ -575,20 +587,7 @@
 int Xwindows::Create()
 {
     pXwindows *p = xwindows_private;
-    Display *d = display();
-    if (!d)
-        return 0;
-    if (p->window)
-        Destroy();
-    p->adoptProgramParent();
-    Keyclass();
-    const unsigned long created = NextRequest(d);
-    p->window = XCreateSimpleWindow(d, rootwindow(), 0, 0, 10, 10, 3, BlackPixel(d, screen()),
-                                    WhitePixel(d, screen()));
-    if (!p->finishCreate(created))
-        return 0;
-    p->knowGeometry(0, 0, 10, 10, 3);
-    return 1;
+    return p->prepareCreate() && p->makeWindow(0, 0, 10, 10, 3) ? 1 : 0;
 }
 
 /* ---- geometry strings and the command line ---- */
